The sound design promises that a Music or SoundFX option which is absent or holds something other than a number counts as 0.5, but the volume group tests only set numeric values. Cover both cases, so that a damaged or missing setting cannot silence the game unnoticed.

GroupsFollowTheOptions moves the options through numbers. By the time it checks ambient_volume, the Music option is the integer 0 and gamefx_volume and menu_volume have been checked at 0. No non-numeric value follows. The comments on SoundDesignOptions say that an option which is absent or not a number reads 0.5. That fallback matters because Value::to_number falls back to 0.0 by default, so a small slip in the option reading would turn a bad setting into silence.

I continue the existing test from that point, because the groups are at zero there. If a string in music or an empty Value in soundfx were read as 0, or ignored, the groups would stay at 0 and the checks would fail. With the fallback, setting music to "loud" brings music_volume to 0.48 and ambient_volume to about 0.340, while an empty soundfx brings gamefx_volume to about 0.381 and menu_volume to about 0.191. Starting from the halfway level instead would prove nothing, since an ignored change would look the same.

The absent option needs a KorvelSounds of its own, because the fixture's object always receives both signals. I construct one on the same engine with no options at all and expect 0.48 for music and about 0.381 for the game effects. A second one receives only music. When that signal goes to 1.0, its music_volume must reach 1.0 while its gamefx_volume stays at about 0.381, and the object without options must keep 0.48. This also pins down that each object keeps its own groups.

I leave the frame rate and the marble switch out of this. An absent marble_sounds_debug falls back to a switch outside the options, so a check on it would depend on something the test does not control. The tolerances are 1e-6 for the music group and 0.001 for the others, which leaves room for rounding in the expected figures. The sound design itself should need no change, because these checks only state what its header already promises.

@@ -39,6 +39,13 @@
     EXPECT_DOUBLE_EQ(s.menu_volume, 0.0);
     music->set(Value(std::int64_t(0)));
     EXPECT_DOUBLE_EQ(s.ambient_volume, 0.0);
+    // An option that holds no number reads as halfway, not as silence.
+    music->set(Value("loud"));
+    soundfx->set(Value());
+    EXPECT_NEAR(s.music_volume, 0.48, 1e-6);
+    EXPECT_NEAR(s.ambient_volume, 0.340, 0.001);
+    EXPECT_NEAR(s.gamefx_volume, 0.381, 0.001);
+    EXPECT_NEAR(s.menu_volume, 0.191, 0.001);
     EXPECT_DOUBLE_EQ(engine().distances.reference_distance, 2.5);
     EXPECT_DOUBLE_EQ(engine().distances.max_distance, 40.0);
 }
@@ -55,6 +62,18 @@
     frame();
     EXPECT_NEAR(alGetSourcef(m[0]->handle(), AL_GAIN), 1.0, 0.01);
     EXPECT_EQ(engine().sources_made(), 1u);
+}
+
+TEST_F(SoundDesign, AnAbsentOptionLeavesItsGroupsAtTheHalfwayLevel) {
+    KorvelSounds none(engine());
+    EXPECT_NEAR(none.state().music_volume, 0.48, 1e-6);
+    EXPECT_NEAR(none.state().gamefx_volume, 0.381, 0.001);
+    // With one option given, only that option's groups move.
+    KorvelSounds half(engine(), {.music = music});
+    music->set(Value(1.0));
+    EXPECT_NEAR(half.state().music_volume, 1.0, 1e-6);
+    EXPECT_NEAR(half.state().gamefx_volume, 0.381, 0.001);
+    EXPECT_NEAR(none.state().music_volume, 0.48, 1e-6);
 }
 
 TEST_F(SoundDesign, GameMusicIsAStreamWithThreeAmbiencesAndAnUnknownSituationStopsIt) {
